Loading a PNG texture is meant to end in the message box and a false result when it goes wrong. Two kinds of failure escape as exceptions instead: a path that opens but cannot be read, such as a directory, and running out of memory while the file is read, decoded or packed for upload. The second can also leave libpng's read structure unreleased.

Both should be reported like damaged data: one message box, false from the loader, the caller's texture number unchanged, and libpng's memory released. Images that load today must keep giving the same textures.

The header promises that LoadPngTexture returns false after a loading error, once its message box has been shown, and that LoadTexture reports success only through whether the texture number changed. Callers therefore have no reason to expect an exception. The loading steps of the show call LoadTexture as plain statements in a switch, so an exception from the loader would leave the whole loading step. I want to find the failures that still leave as exceptions and bring them under that contract.

The first one is in ReadFile. It opens an ifstream, checks that the open succeeded, and then fills the vector through istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the istream functions that translate errors into stream state. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read from the buffer then fails. The buffer reports that by throwing std::ios_base::failure, and nothing in ReadFile or FindPngBytes catches it, because the only handler there is for ResourceNotFound on the resource branch.

The second one is memory. The vector in ReadFile grows with the file, DecodePng sizes scratch->RowPointers from the image height, and TextureBuffer builds another buffer for the upload. Any of these can throw std::bad_alloc, and LoadPngTexture has no handler for it. This is inconsistent as well as inconvenient: when libpng's own allocation fails it normally raises its error, which reaches the setjmp branch and comes back as a false result. The same shortage is thus a reported loading error or an escaping exception, depending on which side asked for the memory.

The bad_alloc case inside DecodePng has a further cost. The read structure and the info structure are held in plain local pointers and are destroyed in two places: the setjmp branch and the normal end of the function. An exception thrown between them takes neither path, so both structures leak. Catching the exception further up would produce the right return value but would keep that leak, so ownership has to change too.

The obvious remedy, a local guard object in DecodePng, is wrong here. libpng reports errors with longjmp, and jumping over a local object with a non-trivial destructor is undefined behaviour. DecodeScratch already exists for this reason: its caller owns it, so the jump skips no destructor. I let it own Png and Info as well and release them in its destructor. LoadDecoder holds the scratch object, so the structures are released when it returns normally, when DecodePng returns false after a jump, and when an exception unwinds through it.

With that, DecodePng needs no explicit png_destroy_read_struct at all. The png and info locals remain as const copies of the scratch pointers, set before setjmp and not changed afterwards, so their values are safe to use after a jump. One small consequence is that the structures now live until the end of LoadDecoder instead of the end of DecodePng. That is a short extension, and destroying them does not call the read function, so it does not matter that the local MemoryReader is gone by then. Because the structure now has a destructor that frees raw pointers, copying it must be forbidden.

For the file I considered wrapping the iterator version in a handler for std::ios_base::failure. I prefer to read with istream::read, because it catches what the buffer throws and sets badbit, which is the standard way for a stream to report a failed read. ReadFile then reads chunks of 64 KiB until the stream stops, trims the vector to the bytes actually received, and returns false if badbit is set. Asking for the file size first would save some resizing, but a size obtained by seeking means little for a directory or a pipe, so a loop is the more dependable choice.

The loop has to treat a short last read as normal. Take a file of 100000 bytes: the first pass reads 65536 bytes, the second reads the remaining 34464 and sets eofbit and failbit, the loop ends, and the vector is trimmed to 100000. The function returns true because only badbit counts as an error. A file of exactly 65536 bytes takes a second pass that reads nothing and ends at the right size. An empty file gives zero bytes and true, and the existing check for fewer than 8 bytes in DecodePng then rejects it as it does today.

Now take a directory called images, loaded with fromResource false. Under the present lines on libstdc++, the open succeeds, the iterator read throws, and LoadPngTexture never returns a value or shows a box. Under the new lines, the first read sets badbit with a count of 0, ReadFile returns false, FindPngBytes returns false, and CannotLoad shows the text Couldn't load PNG - "images" and returns false. A library that treats the directory as an empty file reaches the same result through the signature check.

Out of memory is handled in two places, one for each stage. FindPngBytes already turns ResourceNotFound into false, so its try block can cover the file branch too and turn std::bad_alloc into false in the same way. For decoding and packing I want the handler around the work that allocates, but not around the upload or the message box. A try block around the whole of LoadPngTexture could catch an exception raised inside CannotLoad and start the report a second time.

So I separate preparation from upload. PrepareTexture decodes the bytes, chooses the format and fills a TextureImage, all inside one try block, and returns false for damaged data and for std::bad_alloc alike. By the time CannotLoad builds its text, the decoder's rows and the scratch memory have been released, which gives the message a better chance of being shown. I catch only std::bad_alloc, since a programming error reported as a damaged image would be harder to find.

The caller's texture number stays safe by construction: it is assigned only from CreateTexture, after PrepareTexture has succeeded. Images of type RGB with alpha still use GL_RGBA with four bytes per pixel, and plain RGB images still use GL_RGB with three. For example, a 2 by 2 RGB image gives a 12-byte buffer before and after. Other colour types must still return true without making a texture, so PrepareTexture leaves Pixels empty for them and the upload is skipped. An empty buffer cannot mean anything else, because libpng rejects a header with zero width or height.

Tests should pin down the directory case first, since it needs no special setup: LoadPngTexture on a temporary directory returns false, reports exactly one message through the message box observer, and leaves a preset texture number alone. LoadTexture on the same path should also return normally with the number unchanged. A file whose length is an exact multiple of 65536 and one slightly longer would guard the chunk loop; padding a valid PNG with an ancillary chunk is an easy way to reach those lengths.

Memory exhaustion is harder to test. A test program that replaces operator new so that a chosen allocation fails could check that the result is false and, under a leak checker, that the read structure is released. The allocation behind the message text has to be left working in such a test, because CannotLoad builds a std::string. I accept that limit: if even a short string cannot be allocated, that exception still propagates. The existing expectations for good images, missing names and damaged bytes should hold as they are, because those paths return the same values as now.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <span>
 #include <string>
 
@@ -47,7 +47,17 @@
 }
 
 // Work space of one decode, owned by the caller so that libpng's error jump skips no destructor.
+// It releases libpng's structures on every way out of the decode, an exception included.
 struct DecodeScratch {
+  DecodeScratch() = default;
+  DecodeScratch(const DecodeScratch&) = delete;
+  DecodeScratch& operator=(const DecodeScratch&) = delete;
+  ~DecodeScratch() {
+    if (Png) png_destroy_read_struct(&Png, &Info, nullptr);
+  }
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
   std::vector<std::uint8_t> Pixels;
   std::vector<png_bytep> RowPointers;
 };
@@ -55,14 +65,13 @@
 // Decodes the header and the pixels, 8 bits a sample.
 bool DecodePng(std::span<const std::uint8_t> bytes, PngDecoder* out, DecodeScratch* scratch) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+  scratch->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+  const png_structp png = scratch->Png;
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  scratch->Info = png_create_info_struct(png);
+  const png_infop info = scratch->Info;
   MemoryReader reader{bytes.data(), bytes.size(), 0};
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -81,7 +90,6 @@
   for (std::uint32_t y = 0; y < out->Height; ++y) scratch->RowPointers[y] = scratch->Pixels.data() + y * stride;
   png_read_image(png, scratch->RowPointers.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -98,25 +106,37 @@
   }
 }
 
+// False when the file cannot be opened or a read fails; a directory may open and fail only then.
+// Reads go through the stream, which turns an exception of its buffer into badbit.
 bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes) {
+  constexpr std::size_t kChunk = 64 * 1024;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), {});
-  return true;
-}
-
-// The bytes of a resource, or of a file read into `fileBytes`; false when there are none.
+  std::size_t size = 0;
+  while (file) {
+    bytes->resize(size + kChunk);
+    file.read(reinterpret_cast<char*>(bytes->data() + size), kChunk);
+    size += static_cast<std::size_t>(file.gcount());  // the last chunk is short
+  }
+  bytes->resize(size);
+  return !file.bad();
+}
+
+// The bytes of a resource, or of a file read into `fileBytes`; false when there are none, when
+// they cannot be read or when memory runs out.
 bool FindPngBytes(const char* name, bool fromResource, std::vector<std::uint8_t>* fileBytes,
                   std::span<const std::uint8_t>* bytes) {
-  if (!fromResource) {
-    if (!ReadFile(name, fileBytes)) return false;
-    *bytes = *fileBytes;
-    return true;
-  }
   try {
-    *bytes = FindDataResource(name);
+    if (fromResource) {
+      *bytes = FindDataResource(name);
+    } else {
+      if (!ReadFile(name, fileBytes)) return false;
+      *bytes = *fileBytes;
+    }
     return true;
   } catch (const ResourceNotFound&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -146,6 +166,35 @@
   return buffer;
 }
 
+// What CreateTexture takes; Pixels stays empty for colour types that make no texture.
+struct TextureImage {
+  std::uint16_t Width = 0;
+  std::uint16_t Height = 0;
+  std::uint16_t Format = 0;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// Decodes and packs an image; false when the data is damaged or memory runs out. The work space
+// is released on return, before the caller uploads the image or shows a message.
+bool PrepareTexture(std::span<const std::uint8_t> bytes, TextureImage* image) {
+  try {
+    PngDecoder png;
+    if (!LoadDecoder(bytes, &png)) return false;
+    image->Width = static_cast<std::uint16_t>(png.Width);
+    image->Height = static_cast<std::uint16_t>(png.Height);
+    if (png.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+      image->Format = GL_RGBA;
+      image->Pixels = TextureBuffer(png, 4);
+    } else if (png.ColorType == PNG_COLOR_TYPE_RGB) {
+      image->Format = GL_RGB;
+      image->Pixels = TextureBuffer(png, 3);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool CannotLoad(const char* name) {
   const std::string text = std::string("Couldn't load PNG - \"") + name + "\"";
   ShowMessageBox(nullptr, text.c_str(), "BMP Unit", kMessageBoxOk);
@@ -174,11 +223,9 @@
 }
 
 bool LoadPngTexture(std::span<const std::uint8_t> bytes, const char* name, std::uint32_t& texture) {
-  PngDecoder png;
-  if (!LoadDecoder(bytes, &png)) return CannotLoad(name);
-  const auto w = static_cast<std::uint16_t>(png.Width), h = static_cast<std::uint16_t>(png.Height);
-  if (png.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) texture = CreateTexture(w, h, GL_RGBA, TextureBuffer(png, 4).data());
-  else if (png.ColorType == PNG_COLOR_TYPE_RGB) texture = CreateTexture(w, h, GL_RGB, TextureBuffer(png, 3).data());
+  TextureImage image;
+  if (!PrepareTexture(bytes, &image)) return CannotLoad(name);
+  if (!image.Pixels.empty()) texture = CreateTexture(image.Width, image.Height, image.Format, image.Pixels.data());
   return true;
 }
 
